`RtcpSession::buildFinalReport()` does too much in one body. It lays out the sender report, the source description and the goodbye, computes loss, advances each reported member's prior counts, and writes the count and length fields by hand. The SSRC fallback appears three times, and packet types are bare numbers. A maintainer has to read all of it to check one field.

Restructure it so that each packet, and the loss calculation, can be read and checked separately. The bytes of the report, its field values and the way prior counts advance must stay exactly as they are.

`buildFinalReport()` builds the closing RTCP datagram from top to bottom in a single body. It reserves 28 bytes for the sender report, loops over the member table to append reception blocks, goes back to correct the first header byte and the length word, and then writes a source description and a goodbye. Nothing in that sequence is wrong as far as the bytes go. The trouble is that four separate jobs share one scope and one set of local variables.

The most delicate job sits in the middle. Inside the member loop, the code works out the expected count, two intervals, the fraction and the cumulative loss, and it also overwrites `member->expectedPrior` and `member->receivedPrior`. That write is the only lasting effect of building a report. It is buried between arithmetic and byte offsets, so someone who changes the layout of a block can easily disturb it.

The second weakness is repetition. All three packets start in the same way: a byte with the version and a count, a type byte, a length word, and the SSRC of the sender or 0. The present code spells this out three times, with 200, 202 and 203 as plain numbers and the same conditional on `sender_` each time. The sender report even computes its length word with its own expression, while the other two packets use `finishPacket`.

I therefore want one function that starts a packet and one that ends it. `beginPacket` reserves the bytes and writes the type and the SSRC. `finishPacket` pads, then writes the count and the length. The count belongs at the end because the sender report learns its number of blocks only after they are written. With that order, the provisional 0x80 and its later correction are no longer needed.

`finishPacket` currently takes both a start offset and a pointer to the same place, so a caller could pass two values that disagree. The offset can be derived by subtracting `buffer.data()` from the header pointer, since the packet lies in that buffer's array. This makes `sdesStart` and `byeStart` unnecessary. For the sender report the derived offset is 0, because it is the first packet in a new buffer.

On top of these two functions, I give the sender's time and counters, the loss word, the reception blocks, the source description and the goodbye a function each. `buildFinalReport()` then resolves the SSRC once, starts the sender report, and calls the others in order. They can be free functions in an unnamed namespace, because everything they read from the sender, the receivers and the member table is public. No declaration elsewhere has to change.

I considered a small writer class that would advance a cursor through the buffer and replace the offsets such as `header + 16`. I decided against it. The offsets match the way the fields are specified, so a reader can compare them directly with the packet format. A cursor would also have to skip the fields that deliberately stay zero. Plain functions over `RtcpBuffer` are enough and keep the style that `put16` and `put32` already set.

A concrete loss case shows what must hold. Take a source with base sequence 1, highest sequence 4, no wrap, 3 packets received, and prior counts of 0. The present code gets 4 expected and 1 lost in the interval, so the fraction is 1 * 256 / 4 = 64, the cumulative loss is 1, and the word is 0x40000001. `takeLossWord` performs the same arithmetic, returns the same word, and leaves the prior counts at 4 and 3.

If a second report is built with no traffic in between, the expected interval is 0, so the fraction is 0 while the cumulative loss is still 1. The word is 0x00000001 under both the present lines and the new ones. If 5 packets had arrived for the 4 expected, the cumulative loss would be -1 and the low 24 bits would read 0xFFFFFF. The clamp and the mask move across unchanged, and so does the condition that gives a fraction of 0 when nothing was received in the interval.

The packet headers can be checked the same way. With no reported member the sender report is 28 bytes, so its first byte is 0x80 and its length word is 6. With one block it is 52 bytes, giving 0x81 and 12. The present code gets these values from `buffer.size() / 4 - 1`. `finishPacket` gets the same ones, because its start is 0 and both sizes are multiples of four, so no padding is added. The goodbye has 9 bytes before its 14-byte reason, so it still grows from 23 to 24 bytes and stores 5.

Order matters in one place inside the loop. The block is reserved before the member's prior counts move, so a member that finds no room keeps its counts. I keep that order by reserving first and calling `takeLossWord` only for a block that exists. The filter on the owner stays ahead of both steps, so members without a reportable owner are skipped untouched. The limit of `kMaxBlocks` and the check for a missing table stay in the loop condition.

A missing sender has to keep working as well. The SSRC falls back to 0 for all three packets, and the time is still written, while the media timestamp and the two counters stay zero. `writeSenderInfo` therefore writes the NTP words first and tests the sender afterwards, as the present code does. The clock is still read once per report, so the NTP time and the media timestamp continue to describe the same instant.

While moving the source description I notice that it reserves 10 bytes plus the length of the CNAME. The end item mentioned in its comment comes from the padding, so when that sum is already a multiple of four no zero byte follows the text. This is a question about the wire format and not about structure. I leave the bytes as they are here, because mixing a change of output into a restructuring would make both harder to verify.

The fuzz target and the session tests call `buildFinalReport()` directly, so its signature and its result have to stay put. A useful test fixes the clock, builds a report with one source, and compares the length, the first byte, the loss word and the three packet types with the values above. A second report straight afterwards should show the fraction fall to 0 while the cumulative loss stays. A report without a sender should carry SSRC 0 in each packet.

@@ -5,7 +5,8 @@
  * RtpSender and its reception figures from the receivers that own entries in the member table.
  * Those parts hold plain pointers to one another, so the order in open() and close() matters. The
  * final report has to be requested before close(), which destroys the RTCP side and sends nothing
- * itself.
+ * itself. Each packet of the report has its own function, and buildFinalReport() puts them in
+ * order.
  */
 #include "rtp/RtpSession.h"
 
@@ -24,6 +25,15 @@
 // Seconds from 1900, where NTP time starts, to 1970: 25567 days of 86400 seconds.
 constexpr std::uint32_t kNtpFrom1970 = 2208988800u;
 constexpr std::string_view kGoodbyeReason = "Program Ended.";
+
+// RTCP packet types, as they stand in the second header byte.
+constexpr std::uint8_t kSenderReport = 200;
+constexpr std::uint8_t kSourceDescription = 202;
+constexpr std::uint8_t kGoodbye = 203;
+
+// Sizes in bytes. The sender report's covers its header and SSRC but not its reception blocks.
+constexpr int kSenderReportSize = 28;
+constexpr int kReceptionBlockSize = 24;
 
 void put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -36,14 +46,28 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-// Pads the buffer to a 32-bit boundary and writes the length word of the packet that starts at start.
-void finishPacket(RtcpBuffer& buffer, int start, std::uint8_t* header) {
+// Reserves size bytes for a new packet and writes its type and SSRC. Null when they do not fit. The
+// count and the length are left to finishPacket, since they may not be known yet.
+std::uint8_t* beginPacket(RtcpBuffer& buffer, std::uint8_t type, std::uint32_t ssrc, int size) {
+    std::uint8_t* header = buffer.reserve(size);
+    if (header == nullptr) return nullptr;
+    header[1] = type;
+    put32(header + 4, ssrc);
+    return header;
+}
+
+// Ends the packet that starts at header and runs to the end of the buffer: pads it to a 32-bit
+// boundary and writes its count and its length word.
+void finishPacket(RtcpBuffer& buffer, std::uint8_t* header, int count) {
+    const int start = static_cast<int>(header - buffer.data());
     // Reserved bytes are already zero, so reserving is enough to pad. The 23-byte goodbye, for
     // example, grows by one byte to 24. A full buffer ends the loop, which could otherwise never
     // finish.
     while ((buffer.size() - start) % 4 != 0) {
         if (buffer.reserve(1) == nullptr) break;
     }
+    // Version 2 in the top two bits, the count in the low five.
+    header[0] = static_cast<std::uint8_t>(0x80 | count);
     // RTCP counts 32-bit words less one: 24 bytes are 6 words, stored as 5.
     put16(header + 2, static_cast<std::uint32_t>((buffer.size() - start) / 4 - 1));
 }
@@ -97,97 +121,114 @@
     items_[static_cast<std::size_t>(item - 1)] = std::string(text.substr(0, 255));
 }
 
-// Not a pure read: each reported member's prior counts move forward, so a second call measures
-// loss only since the first.
-RtcpBuffer RtcpSession::buildFinalReport() {
-    RtcpBuffer buffer;
-    const MediaTime now = MediaTime::now();
-
-    // Sender report.
-    std::uint8_t* header = buffer.reserve(28);
-    // The buffer is new, so its first 28 bytes are sure to fit. The block count written here is
-    // provisional and is set again once the blocks are known.
-    header[0] = 0x80;
-    header[1] = 200;
-    put32(header + 4, sender_ != nullptr ? sender_->ssrc() : 0);
+namespace {
+
+// The sender report's fields after the SSRC: the time now, as NTP and on the media clock, then the
+// packet and octet counts. Without a sender, all but the NTP time stay zero.
+void writeSenderInfo(std::uint8_t* header, const RtpSender* sender, const MediaTime& now) {
     put32(header + 8, now.seconds + kNtpFrom1970);
     put32(header + 12, now.fraction);
-    if (sender_ != nullptr) {
+    if (sender != nullptr) {
         // A wall clock set back during the call would give a negative time, hence the floor of
         // zero.
-        const std::int64_t elapsedMs = std::max<std::int64_t>(0, MediaTime::differenceMs(now, sender_->created()));
+        const std::int64_t elapsedMs = std::max<std::int64_t>(0, MediaTime::differenceMs(now, sender->created()));
         // Elapsed time in RTP clock units: 2500 ms at 8000 Hz is 20000. Added to the first
         // timestamp, it puts the same instant on the media clock, wrapping at 32 bits as RTP
         // timestamps do.
-        const auto units = static_cast<std::uint32_t>(elapsedMs * sender_->wireSide().clockRate / 1000);
-        put32(header + 16, sender_->firstTimestamp() + units);
-        put32(header + 20, sender_->packetsSent());
-        put32(header + 24, sender_->octetsSent());
-    }
+        const auto units = static_cast<std::uint32_t>(elapsedMs * sender->wireSide().clockRate / 1000);
+        put32(header + 16, sender->firstTimestamp() + units);
+        put32(header + 20, sender->packetsSent());
+        put32(header + 24, sender->octetsSent());
+    }
+}
+
+// The loss word of a reception block: the fraction lost since the member's last report in the top
+// byte, the cumulative loss in the other three. Moves the member's prior counts forward, so the
+// next call measures the fraction from here.
+std::uint32_t takeLossWord(RtpMember& member, const RtpReceiver& owner) {
+    // Both ends count: base 1 and highest 4 without a wrap give 4 expected packets.
+    const std::uint32_t expected = owner.cycles() + owner.highestSequence() - owner.baseSequence() + 1;
+    const std::int64_t expectedInterval = static_cast<std::int64_t>(expected) - member.expectedPrior;
+    const std::int64_t receivedInterval = static_cast<std::int64_t>(owner.received()) - member.receivedPrior;
+    const std::int64_t lostInterval = expectedInterval - receivedInterval;
+    std::uint32_t fraction = 0;
+    if (expectedInterval > 0 && receivedInterval != 0 && lostInterval > 0) {
+        // Loss as a fraction of 256: one lost of four is 1 * 256 / 4 = 64. The cap keeps the value
+        // within its byte.
+        fraction = static_cast<std::uint32_t>(std::min<std::int64_t>(255, lostInterval * 256 / expectedInterval));
+    }
+    member.expectedPrior = expected;
+    member.receivedPrior = owner.received();
+    // The cumulative loss is a signed 24-bit field. Duplicates can make it negative, and the mask
+    // below then keeps the low 24 bits: -1 is sent as 0xFFFFFF.
+    const std::int64_t lost = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(expected) - owner.received(), -0x800000, 0x7FFFFF);
+    return fraction << 24 | (static_cast<std::uint32_t>(lost) & 0xFFFFFF);
+}
+
+// Appends a reception block for each member whose owner follows a source; the number written.
+int writeReceptionBlocks(RtcpBuffer& buffer, RtpMemberTable* members) {
     int blocks = 0;
     // The count field has five bits, hence the limit of 31 blocks.
-    for (int i = 0; members_ != nullptr && i < members_->count() && blocks < kMaxBlocks; ++i) {
-        RtpMember* member = members_->memberAt(i);
+    for (int i = 0; members != nullptr && i < members->count() && blocks < RtcpSession::kMaxBlocks; ++i) {
+        RtpMember* member = members->memberAt(i);
         RtpReceiver* owner = member->owner;
         if (owner == nullptr || owner->probation() < 0 || !owner->followsSource()) continue;
-        std::uint8_t* block = buffer.reserve(24);
+        // Reserved before the loss is taken: a member without room keeps its prior counts.
+        std::uint8_t* block = buffer.reserve(kReceptionBlockSize);
         if (block == nullptr) break;
-        // Both ends count: base 1 and highest 4 without a wrap give 4 expected packets.
-        const std::uint32_t expected =
-            owner->cycles() + owner->highestSequence() - owner->baseSequence() + 1;
-        const std::int64_t expectedInterval = static_cast<std::int64_t>(expected) - member->expectedPrior;
-        const std::int64_t receivedInterval = static_cast<std::int64_t>(owner->received()) - member->receivedPrior;
-        const std::int64_t lostInterval = expectedInterval - receivedInterval;
-        std::uint32_t fraction = 0;
-        if (expectedInterval > 0 && receivedInterval != 0 && lostInterval > 0) {
-            // Loss as a fraction of 256: one lost of four is 1 * 256 / 4 = 64. The cap keeps the
-            // value within its byte.
-            fraction = static_cast<std::uint32_t>(std::min<std::int64_t>(255, lostInterval * 256 / expectedInterval));
-        }
-        member->expectedPrior = expected;
-        member->receivedPrior = owner->received();
-        // The cumulative loss is a signed 24-bit field. Duplicates can make it negative, and the
-        // mask below then keeps the low 24 bits: -1 is sent as 0xFFFFFF.
-        const std::int64_t lost = std::clamp<std::int64_t>(
-            static_cast<std::int64_t>(expected) - owner->received(), -0x800000, 0x7FFFFF);
         put32(block, owner->sourceSsrc());
-        put32(block + 4, fraction << 24 | (static_cast<std::uint32_t>(lost) & 0xFFFFFF));
+        put32(block + 4, takeLossWord(*member, *owner));
         put32(block + 8, owner->cycles() + owner->highestSequence());
         // The block's last 8 bytes stay zero, which in RTCP means no sender report has come from
         // this source.
         put32(block + 12, owner->jitter());
         ++blocks;
     }
-    header[0] = static_cast<std::uint8_t>(0x80 | blocks);
-    put16(header + 2, static_cast<std::uint32_t>(buffer.size() / 4 - 1));
-
-    // Source description: the CNAME only.
-    const int sdesStart = buffer.size();
-    const std::string& cname = item(kCname);
-    std::uint8_t* sdes = buffer.reserve(8 + static_cast<int>(cname.size()) + 2);
+    return blocks;
+}
+
+// The source description: the CNAME only.
+void writeSourceDescription(RtcpBuffer& buffer, std::uint32_t ssrc, const std::string& cname) {
+    // Four header bytes, four of SSRC and the item's type and length come before the text.
+    std::uint8_t* sdes = beginPacket(buffer, kSourceDescription, ssrc, 10 + static_cast<int>(cname.size()));
     if (sdes != nullptr) {
-        sdes[0] = 0x81;
-        sdes[1] = 202;
-        put32(sdes + 4, sender_ != nullptr ? sender_->ssrc() : 0);
-        sdes[8] = kCname;
+        sdes[8] = static_cast<std::uint8_t>(RtcpSession::kCname);
         sdes[9] = static_cast<std::uint8_t>(cname.size());
         std::memcpy(sdes + 10, cname.data(), cname.size());
         // then an end item and a zero byte, already zero
-        finishPacket(buffer, sdesStart, sdes);
-    }
-
-    // Goodbye.
-    const int byeStart = buffer.size();
+        finishPacket(buffer, sdes, 1);
+    }
+}
+
+// The goodbye of the one source, with its reason.
+void writeGoodbye(RtcpBuffer& buffer, std::uint32_t ssrc) {
     // Four header bytes, four of SSRC and one for the reason's length come before the text.
-    std::uint8_t* bye = buffer.reserve(9 + static_cast<int>(kGoodbyeReason.size()));
+    std::uint8_t* bye = beginPacket(buffer, kGoodbye, ssrc, 9 + static_cast<int>(kGoodbyeReason.size()));
     if (bye != nullptr) {
-        bye[0] = 0x81;
-        bye[1] = 203;
-        put32(bye + 4, sender_ != nullptr ? sender_->ssrc() : 0);
         bye[8] = static_cast<std::uint8_t>(kGoodbyeReason.size());
         std::memcpy(bye + 9, kGoodbyeReason.data(), kGoodbyeReason.size());
-        finishPacket(buffer, byeStart, bye);
-    }
+        finishPacket(buffer, bye, 1);
+    }
+}
+
+}  // namespace
+
+// Not a pure read: each reported member's prior counts move forward, so a second call measures
+// loss only since the first.
+RtcpBuffer RtcpSession::buildFinalReport() {
+    RtcpBuffer buffer;
+    const std::uint32_t ssrc = sender_ != nullptr ? sender_->ssrc() : 0;
+
+    // The buffer is new, so the sender report's 28 bytes are sure to fit. Its count and length take
+    // in the reception blocks, so it is finished after them.
+    std::uint8_t* header = beginPacket(buffer, kSenderReport, ssrc, kSenderReportSize);
+    writeSenderInfo(header, sender_, MediaTime::now());
+    const int blocks = writeReceptionBlocks(buffer, members_);
+    finishPacket(buffer, header, blocks);
+
+    writeSourceDescription(buffer, ssrc, item(kCname));
+    writeGoodbye(buffer, ssrc);
     return buffer;
 }
 
